The link tests compare only the finished query string that GetItemsForLink returns. CgiEnv also offers the step before it: LinkLines returns the escaped items with the excepted names left out, and LineValue reads one such line. The link tests check neither directly, so a change that trimmed those items early, or that matched a name by its beginning alone, could go unnoticed here. Please cover both: which lines come back, their order, escaping and blanks, their agreement with the configuration-based rules, and which names a line answers to. The existing checks must stay as strict as they are.

The combination test, ItemsForLinkMatchTheConfigurationRules, compares env.GetItemsForLink(extra, passed) with ItemsForLinkAsConfiguration(reference, extra, passed). Both sides are finished links: trimmed, without empty items and joined by "&". That says a lot about the result, but little about the list of items the link is made from. CgiEnv.h declares that list as LinkLines and describes it as link-escaped, with the names in except left out and not yet trimmed. It also declares LineValue, which gives the value of a line of a certain name, or null.

These two functions matter beyond GetItemsForLink. Pages.h has a SelfLinks class that keeps the request's items link-escaped, together with the current escaped value of each key, so it probably builds on both of them. If LinkLines lost an item or trimmed it too early, the finished link could still come out right while another user of the lines got something different.

A concrete case is a page that sets title to " a b " on the query id=3&flag&v=a%26b%2B&ID=4. The finished link begins with "title= a b&id=3", because the blank at the end of the title line is stripped. The line that LinkLines returns should still be "title= a b ", with that last blank. A comparison of finished links gives the same answer whether or not LinkLines has already trimmed, so I want an exact comparison of the vector as well. The blank after "=" stays in both forms, since it is not at the start of the line.

For the broad comparison I want to reuse the queries and excepted names that the combination test already has. Comparing LinkLines with the reference item by item would be the strictest form, but the header does not say whether an empty item, such as the one between "&&", appears in the vector or is left out. I should not turn that into a requirement. If the lines go through the same trimming, removal of empty lines and joining as the reference, the comparison rests only on what is documented.

That last step currently sits at the end of ItemsForLinkAsConfiguration. I prefer to give it a name, JoinAsLink, and call it from both places, because a second copy of the stripping and joining could drift away from the first. The order inside it has to stay as it is: strip both ends, then RemoveIfEmpty, then Join with "&". Stripping first is what makes a line of blanks disappear instead of leaving "&&" behind. The reference function therefore returns the same text as before, and the existing comparisons lose nothing.

JoinAsLink takes a cpStringArray, which fits the cpConfig that the reference uses, since cpConfig derives from it. LinkLines returns a vector of std::string, so a small overload copies the lines into a cpStringArray first. I could trim the strings by hand instead, but then I would need my own idea of what counts as a blank, and the tab query in the table could expose a difference that has nothing to do with CgiEnv. Using the array's own StripLeadingSpace and StripTrailingSpace avoids that.

The new comparison belongs in the innermost loop, right after the one for GetItemsForLink. Its expected value is the reference with a null extra, because LinkLines knows nothing about extras. It is repeated for every extra, which costs little and has a use: the same CgiEnv serves the whole pass, so an extra that stayed among its items would show up in the next call to LinkLines.

The exact test also needs excepted names. With "Id" in the list, both id=3 and ID=4 have to go, while title, flag and v stay in their order. That pins case-insensitive matching and the removal of repeated names on the lines themselves. The value a%26b%2B shows that an ampersand and a plus sign are decoded and then escaped again, and flag shows that an item without "=" is kept.

LineValue needs a small table of its own. "page=x" asked for PAGE gives "x", and "page=" gives an empty text, which has to be distinguished from null. "flag" asked for flag gives null, because a line without "=" is never found. The two rows with page and pages cover both directions of a partial match: a longer name in the line and a longer name in the question. "v=a%26b=c" shows that only the first "=" splits and that the value comes back still escaped.

EXPECT_STREQ suits that table because it treats two null pointers as equal and a null as different from an empty text, so no branch on the expected value is needed. The line has to live in a named std::string during the call, since LineValue takes a std::string and the pointer it returns probably points into it. I pass the length of the name as the third argument, which is the natural reading of its declaration. Finally, the comment at the top of the tests should mention that the items before joining are now checked too.

@@ -4,7 +4,8 @@
  * with a new CgiEnv per row so that nothing carries over between rows. Link building is checked
  * twice: against literal strings, and against a second implementation on cpConfig that has to
  * agree for each combination of query, extras and excepted names. That second implementation
- * starts from the same query text, split and decoded by QueryAsConfiguration.
+ * starts from the same query text, split and decoded by QueryAsConfiguration. The escaped items
+ * that a link is made from (LinkLines, LineValue) are checked on their own as well.
  */
 #include "web/CgiEnv.h"
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(env.GetItemsForLink("", nullptr), "page=edit&id=9");
 }
 
+// The last step of a link: the lines trimmed, the empty ones removed, the rest joined by "&".
+std::string JoinAsLink(cpStringArray& items) {
+  // Blanks are stripped before empty lines are removed, so that a line of blanks alone goes too
+  // and leaves no "&&" in the link.
+  items.StripLeadingSpace();
+  items.StripTrailingSpace();
+  items.RemoveIfEmpty();
+  std::string joined;
+  items.Join(joined, "&");
+  return joined;
+}
+
+std::string JoinAsLink(const std::vector<std::string>& lines) {
+  cpStringArray items;
+  for (const std::string& line : lines) items.PushCopy(line);
+  return JoinAsLink(items);
+}
+
 // The link items as the configuration class makes them (the way links were
 // built before they were built on plain strings): the query read as a
 // configuration, the excepted names removed, every line escaped, then the
@@ -149,14 +168,7 @@
   // The merge follows the escaping loop, so extras go in just as the caller wrote them; merging
   // first would escape them as well.
   items.UpdateConfigValues(extras, changed);
-  // Blanks are stripped before empty lines are removed, so that a line of blanks alone goes too
-  // and leaves no "&&" in the link.
-  items.StripLeadingSpace();
-  items.StripTrailingSpace();
-  items.RemoveIfEmpty();
-  std::string joined;
-  items.Join(joined, "&");
-  return joined;
+  return JoinAsLink(items);
 }
 
 cpConfig QueryAsConfiguration(const char* query) {
@@ -209,9 +221,44 @@
           const cpStringArray* passed = names.empty() ? nullptr : &except;
           EXPECT_EQ(env.GetItemsForLink(extra, passed), ItemsForLinkAsConfiguration(reference, extra, passed))
               << query << " + " << (extra ? extra : "null") << " except " << names.size();
+          // Asked for again after each extra: one that stayed among the items would show here.
+          EXPECT_EQ(JoinAsLink(env.LinkLines(passed)), ItemsForLinkAsConfiguration(reference, nullptr, passed))
+              << query << " except " << names.size();
         }
       }
     }
+  }
+}
+
+// The blank that ends the title is still there in its line and gone from the finished link.
+TEST(CgiEnvTest, LinkLinesAreEscapedButNotTrimmed) {
+  CgiEnv env;
+  ParseEnvironment(env, {"QUERY_STRING=id=3&flag&v=a%26b%2B&ID=4"});
+  env.SetGetItem("title", " a b ");
+  const std::vector<std::string> all = {"title= a b ", "id=3", "flag", "v=a%26b%2B", "ID=4"};
+  EXPECT_EQ(env.LinkLines(nullptr), all);
+  EXPECT_EQ(env.GetItemsForLink(nullptr, nullptr), "title= a b&id=3&flag&v=a%26b%2B&ID=4");
+
+  cpStringArray except;
+  except.PushCopy("Id");
+  const std::vector<std::string> left = {"title= a b ", "flag", "v=a%26b%2B"};
+  EXPECT_EQ(env.LinkLines(&except), left);
+}
+
+// The whole name has to match, in either case, and the value comes back as the line holds it.
+TEST(CgiEnvTest, LineValueAnswersForTheWholeNameOnly) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* expected;  // null: not a line of that name
+  } cases[] = {
+      {"page=x", "PAGE", "x"},   {"v=a%26b=c", "v", "a%26b=c"}, {"page=", "page", ""},
+      {"flag", "flag", nullptr}, {"pages=x", "page", nullptr},  {"page=x", "pages", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    const std::string name = c.name;
+    EXPECT_STREQ(CgiEnv::LineValue(line, name.c_str(), name.size()), c.expected) << line << " / " << name;
   }
 }
 
